When a regional plan breaks one of the structural invariants, the build stops, but the failed assertion identifies only the plan. Whoever is transcribing tables must then work out which payload, back-off or RX1 table, or which RX2 rate, is wrong. The build failure should say which requirement was broken. Plans accepted today must still be accepted, and the same plans rejected.

Every invariant of a plan ends up in one bool. `well_formed` joins all its conditions into a single `&&` expression, and `rows_fit` has three separate reasons to `return false`. The result goes to `static_assert`, so when it is false the compiler can report that `well_formed` did not hold for a given plan and little more. The comment above `rows_fit` says that these checks exist to catch a transcription slip, and a slip is much easier to fix when the failure says which table has the wrong size.

I want the reason to come out of the constant evaluation itself. If a failing check calls a function that is not `constexpr`, the evaluation stops there and the assertion cannot compile. Compilers generally report the offending call and the chain of calls that led to it, which includes the plan passed to `well_formed`. A small `malformed` function taking a string literal is enough. A good plan never reaches that call, so `rows_fit` and `well_formed` remain usable in constant expressions.

A message string on each existing assertion would not be enough, because one string per plan still cannot say which condition failed. One assertion per condition and per plan would repeat the same list for every region. A `throw` would also stop the evaluation, but this component probably gets built for devices with exceptions disabled, where a `throw` may be rejected even if it is never reached. A plain function call has no such dependency.

As an example, the comment in `rows_fit` says that US915's downlink table has 15 entries. If one of its RX1 entries is mistyped as 15, `rate >= plan.downlink_data_rates.size()` is true, `rows_fit` returns false, and the assertion only reports that the plan is not well formed. With the new code the evaluation stops at the call whose text is "an RX1 entry is past the end of the downlink data rates". Similarly, a `backoff` table of 13 entries in a plan with 14 uplink rates gives a bare false today, and will stop at "backoff needs one entry per uplink data rate".

The conditions have to be inverted carefully: `up > 0` becomes `up == 0`, each `==` becomes `!=`, and `rx2_data_rate < down` becomes `>=`. The two optional dwell-limited tables must still be skipped when absent, so their checks become "present and wrong". `rows_fit` serves both the plain and the dwell-limited RX1 rows, so its texts cannot tell them apart. I keep those two calls in separate statements so that the reported call chain does. The existing assertions serve as the test for valid plans, since they must all still compile. The failing side needs a deliberate compile failure, for instance by temporarily shortening one table and checking that the diagnostic shows the matching text, because the exact layout depends on the compiler.

@@ -986,17 +986,24 @@
 // are written so that a transcription slip fails the build.
 namespace {
 
+// Deliberately not constexpr: a check that reaches this call stops the constant evaluation, and
+// the compiler then points at the call, whose text says what is wrong with the plan.
+bool malformed(const char* /*reason*/) { return false; }
+
 constexpr bool rows_fit(std::span<const Rx1Row> rows, const ChannelPlan& plan) {
     // One row per uplink data rate, so a row can be looked up by any valid uplink index.
-    if (rows.size() != plan.uplink_data_rates.size()) return false;
+    if (rows.size() != plan.uplink_data_rates.size())
+        return malformed("an RX1 table needs one row per uplink data rate");
     for (Rx1Row row : rows) {
         // Row width is max offset + 1: six columns in EU868, where the max offset is 5, and eight
         // in AS923, where it is 7.
-        if (row.size() != std::size_t{plan.max_rx1_data_rate_offset} + 1) return false;
+        if (row.size() != std::size_t{plan.max_rx1_data_rate_offset} + 1)
+            return malformed("an RX1 row needs max_rx1_data_rate_offset + 1 entries");
         for (std::uint8_t rate : row) {
             // Each entry must index the downlink table. US915's row 8 value 0 passes because that
             // table has 15 entries.
-            if (rate >= plan.downlink_data_rates.size()) return false;
+            if (rate >= plan.downlink_data_rates.size())
+                return malformed("an RX1 entry is past the end of the downlink data rates");
         }
     }
     return true;
@@ -1010,13 +1017,22 @@
     // A dwell-limited table is checked only when present. Tables sized by uplink rate must all
     // equal up, tables sized by downlink rate must equal down, and rx2_data_rate must be a valid
     // downlink index.
-    return up > 0 && rows_fit(plan.rx1_rows, plan) &&
-           (!plan.rx1_rows_dwell_limited || rows_fit(*plan.rx1_rows_dwell_limited, plan)) &&
-           plan.backoff.size() == up && plan.max_payload_uplink_repeater.size() == up &&
-           plan.max_payload_uplink_direct.size() == up &&
-           (!plan.max_payload_dwell_limited || plan.max_payload_dwell_limited->size() == up) &&
-           plan.max_payload_downlink_repeater.size() == down && plan.max_payload_downlink_direct.size() == down &&
-           plan.rx2_data_rate < down;
+    if (up == 0) return malformed("the plan has no uplink data rates");
+    if (!rows_fit(plan.rx1_rows, plan)) return false;
+    if (plan.rx1_rows_dwell_limited && !rows_fit(*plan.rx1_rows_dwell_limited, plan)) return false;
+    if (plan.backoff.size() != up) return malformed("backoff needs one entry per uplink data rate");
+    if (plan.max_payload_uplink_repeater.size() != up)
+        return malformed("max_payload_uplink_repeater needs one entry per uplink data rate");
+    if (plan.max_payload_uplink_direct.size() != up)
+        return malformed("max_payload_uplink_direct needs one entry per uplink data rate");
+    if (plan.max_payload_dwell_limited && plan.max_payload_dwell_limited->size() != up)
+        return malformed("max_payload_dwell_limited needs one entry per uplink data rate");
+    if (plan.max_payload_downlink_repeater.size() != down)
+        return malformed("max_payload_downlink_repeater needs one entry per downlink data rate");
+    if (plan.max_payload_downlink_direct.size() != down)
+        return malformed("max_payload_downlink_direct needs one entry per downlink data rate");
+    if (plan.rx2_data_rate >= down) return malformed("rx2_data_rate is past the end of the downlink data rates");
+    return true;
 }
 
 // Evaluated at compile time, so a table of the wrong length or an out-of-range RX1 entry stops the
